The About text asks people to send in their score with their system configuration, but the main window only shows the score and its rating in two labels. Anyone who wants to pass a result on has to retype it.

Let the user copy the result as plain text, by right-clicking either output label or by pressing Ctrl+Shift+C in the main window. The text should give the window title, version, score, rating, operating system and processor architecture. Copying should be unavailable until a result is shown, and the user should get a confirmation, including through a screen reader when no run is waiting.

The result of a run exists in one place only: the text of two QLabel controls, Label3[0] for the score and Label1 for the rating. SetText writes them on behalf of run_, and the form keeps nothing else. CreateControls looks the labels up, marks them with kavro::ReadAsText and leaves it there, while ConnectSignals connects only the four buttons. So nothing in this form lets a user take the result out of the window.

That matters because the information dialog explicitly asks users to submit their score together with their system configuration. Today they have to read two short labels and type them again, and a rating may start with a mark such as ± that is awkward to type. They also have to remember the program version. A small report on the clipboard covers all of this and needs no new window or button.

The natural Qt means is one QAction owned by the form. Added to the form, it provides a window-wide shortcut, and added to each label under Qt::ActionsContextMenu, it becomes their right-click menu. Because it is one object, the shortcut and both menus share a single enabled state and a single handler. The labels never take the keyboard focus by way of the Tab key, since their table entries have no tabIndex, so the shortcut is what gives keyboard users access.

I considered making the labels selectable with the mouse instead. That would copy one label at a time, leave out the version and the system, and change how the labels react to clicks and to screen readers. A separate button is no better: the window has a fixed size, its places come from the shared table, and a new entry there would also affect the other frontend.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. List1 is a QListWidget, and Qt's item views already answer the standard copy key with the current row. A window-wide Ctrl+C would compete with that, and Text1 has its own use for the key as well. With the extra Shift, both controls keep their present behaviour and the handler does not need to ask which widget has the focus. That question would be misleading anyway, because right-clicking a label does not move the focus away from the list.

The action must not offer text that is not a result. On loading, run_ puts a welcome and a version text into the window, and a run uses a wait caption and a thank-you caption. All four are constants in form1, so a label holds part of a result when its text is neither blank nor equal to any of them. Checking all four means I do not have to assume which control receives which text. I avoid parsing the score as a number, because that would tie this form to a format that run_ decides.

The right moment to evaluate this is in SetText, straight after a label's text changes, because these writes are what brings a result into view. Both labels have to pass the test. On a first run, if the score is written first, Label1 still holds its starting text and the action stays disabled. The second write then completes the pair and enables it. The order of the two writes does not matter, and no extra state can drift away from what is on the screen.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up among the form's direct children. The action is created at the end of CreateControls, which the constructor calls before ConnectSignals and Form_Load, so the look-up has something to find when the signal is connected and when the first texts arrive.

Take a run that leaves "45" in Label3[0] and "± Pentium 300" in Label1. At present Ctrl+Shift+C does nothing in this form, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines. The first joins the title and the version, such as "KAVRO, version 1.16" for that version. The next two are "Score: 45" and "Rating: ± Pentium 300". The last is "System:" followed by the operating system's name and, in brackets, the processor architecture.

Now take a window that has just loaded. If Label3[0] holds "Welcome to KAVRO", that equals WelcomeText, so the action is disabled: the shortcut leaves the clipboard alone and the menu entry is greyed out. Without the check, the same key press would produce the nonsensical line "Score: Welcome to KAVRO". A blank label is treated the same way, which covers a rating that has not been written yet.

The first line uses windowTitle() rather than the bare caption on purpose. When kavro::ScoresAreComparable is false, CreateControls appends UncomparableScoresNote to the title. A report without that note would make such a score look like any other once it has left the window. The comment beside the title code should mention this second use, so that nobody moves the note elsewhere without noticing. The system line comes from QSysInfo and is limited to the product name and the architecture, with no machine name in it.

Copying is otherwise silent, so the user needs a confirmation. A tooltip at the score label serves sighted users, and the form's own Announce serves a screen reader. ProgramHooks describes Announced as told of each text sent to a reader, so the handler calls that hook too, where one is set. While a run is pending, the reader is still fetching the wait message and the grace period depends on that, so I leave out the spoken confirmation then and show only the tooltip. An earlier result can still be copied during that wait, provided the labels still show it.

An active Ctrl+Shift+C that is held down would otherwise repeat the copy and the announcement, so I turn auto-repeat off for the action. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and the menu is the only place where a user can discover it. One limit comes from the desktop and not from this form: on some Linux sessions the clipboard's content probably depends on a clipboard manager once the program has ended.

A test should construct the form with a Measure stand-in, find the action and check that it is disabled. It should then start a run, let it finish and check that the action is enabled. After triggering it, the clipboard should contain the texts of both labels and the window title, and the Announced hook should have received the confirmation. It is also worth checking that both labels carry the same action, and that Ctrl+C in List1 still copies the current row after a run.

@@ -2,18 +2,30 @@
  * Shows the form and gives run_ what it needs from Qt: texts, fonts, repaints, speech, a timer and
  * a clock. Command1 starts the run, and runTimer_ hands control back to run_ when it fires. The
  * other buttons end the program or show the about and statistics windows, which the form deletes
- * when it goes.
+ * when it goes. Ctrl+Shift+C, or the context menu of either output label, copies the shown result
+ * as text that a user can send.
  */
 #include "qt/form1.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "forms/form1.h"
 #include "forms/form2.h"
@@ -34,6 +46,63 @@
 
 using kavro::FromUtf8;
 
+namespace {
+
+// The object name of the copy action, by which CopyAction finds it among the form's children.
+constexpr std::string_view CopyActionName = "CopyResult";
+constexpr std::string_view CopyCaption = "Copy result";
+constexpr std::string_view CopiedNote = "Result copied";
+
+// What the start and a run write into the controls besides a result.
+constexpr std::array<std::string_view, 4> TextsWithoutResult{
+    form1::WelcomeText, form1::VersionText, form1::WaitCaption, form1::ThankYouCaption};
+
+// Whether an output label shows its part of a result, and not a blank or one of the fixed texts.
+// The form of the score is the run's affair, so the text is not read as a number.
+bool HoldsResult(const QLabel& output) {
+    const QString text = output.text();
+    return !text.trimmed().isEmpty() &&
+           std::none_of(TextsWithoutResult.begin(), TextsWithoutResult.end(),
+                        [&text](std::string_view fixed) { return text == FromUtf8(fixed); });
+}
+
+// The result as plain text, one fact to a line, with what a reader elsewhere needs to place it.
+// `title` is the window's, which says so where the scores of this build cannot be compared.
+QString ResultReport(const QString& title, const QLabel& score, const QLabel& rating) {
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(title, FromUtf8(form1::VersionText)),
+        QStringLiteral("Score: %1").arg(score.text().trimmed()),
+        QStringLiteral("Rating: %1").arg(rating.text().trimmed()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the one action behind the window's shortcut and the context menus of `outputs`. It starts
+// disabled, as no result is shown yet.
+void AddCopyAction(QWidget& window, std::initializer_list<QLabel*> outputs) {
+    auto* copy = new QAction(FromUtf8(CopyCaption), &window);
+    copy->setObjectName(FromUtf8(CopyActionName));
+    // Not the plain copy key: the list and the text box answer that one themselves.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);
+    window.addAction(copy);
+    for (QLabel* output : outputs) {
+        output->addAction(copy);
+        output->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The action AddCopyAction made on `window`, which must have been called before.
+QAction* CopyAction(const QWidget& window) {
+    return window.findChild<QAction*>(FromUtf8(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // run_ is built from the member hooks_, since the parameter has been moved from by then; this
 // needs hooks_ declared before run_. The controls exist and are connected before Form_Load hands
 // over to run_.
@@ -54,7 +123,8 @@
 
 void Form1::CreateControls() {
     kavro::SetUpWindow(*this, form1::Form, Qt::Window);
-    // Adds to the title that SetUpWindow has just set, so it has to come after that call.
+    // Adds to the title that SetUpWindow has just set, so it has to come after that call. A copied
+    // result opens with this title, and so carries the note along.
     if (!kavro::ScoresAreComparable) {
         setWindowTitle(windowTitle() +
                        QStringLiteral(" (%1)").arg(QLatin1String(kavro::UncomparableScoresNote)));
@@ -77,6 +147,8 @@
     kavro::ReadWordByWord(*Text1);
     kavro::ReadAsText(*Label3[0]);
     kavro::ReadAsText(*Label1);
+
+    AddCopyAction(*this, {Label3[0], Label1});
 }
 
 void Form1::ConnectSignals() {
@@ -84,6 +156,18 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    connect(CopyAction(*this), &QAction::triggered, this, [this] {
+        const QLabel& score = *Label3[0];
+        QApplication::clipboard()->setText(ResultReport(windowTitle(), score, *Label1));
+        QToolTip::showText(score.mapToGlobal(score.rect().bottomLeft()), FromUtf8(CopiedNote),
+                           Label3[0]);
+        // A waiting run gives the reader time to fetch the wait message; a second message would
+        // cut into that, so the tooltip has to do.
+        if (run_.IsPending()) return;
+        const std::string note(CopiedNote);
+        if (hooks_.Announced) hooks_.Announced(note, {});
+        Announce(note, {});
+    });
 }
 
 void Form1::Form_Load() { run_.Load(); }
@@ -91,12 +175,14 @@
 void Form1::Command1_Click() { run_.Start(); }
 
 // Get yields null for a control of another class, so the button is tried first and then the label;
-// a control that is neither keeps its text.
+// a control that is neither keeps its text. A label's new text also settles whether there is a
+// result to copy: both output labels must show their part of one.
 void Form1::SetText(kavro::forms::ControlRef control, std::string_view utf8) {
     if (auto* button = controls_.Get<QPushButton>(control)) {
         button->setText(FromUtf8(utf8));
     } else if (auto* label = controls_.Get<QLabel>(control)) {
         label->setText(FromUtf8(utf8));
+        CopyAction(*this)->setEnabled(HoldsResult(*Label3[0]) && HoldsResult(*Label1));
     }
 }
 
